The fake action link in the toolbar item tests reports every property as linked. An item is meant to follow its action's value when the base link reports the property as linked and the two values agree, so the tests exercise just the second condition. A test should be able to say which properties the base link leaves out. For caption, checked, enabled, help context, hint, image index, shortcut and visible, the tests should then show that a left-out property keeps the item's own value while the others still follow. A link that changes its answer later should be covered too, for the enabled state.

The rule at stake belongs to IsActionLinked: a property counts as linked when the base link reports it and the action's value equals the item's. ActionValueChanging builds on that rule, because the property follows the action when it is linked. Two conditions therefore decide whether an item takes a new value from its action.

FakeLink answers the first condition with a constant. Its BaseLinked ignores the property it is asked about and returns true, and the comment above it says that the outcome then depends only on the item. With this fake, a test can break a link by giving the item a different value, but it cannot break one from the action's side.

The consequence is a blind spot. If the item code compared the values and never asked the base link, no test built on this fake could tell. The real base link exists so that it can say no, and a left-out property that silently takes the action's value would overwrite something the item is supposed to keep.

A concrete input shows the difference. An item and a fresh link both start with an empty caption, so the values agree. The present BaseLinked(lpCaption) returns true, lpCaption is linked, and an announced caption of u"Open" lands on the item. If the fake leaves lpCaption out, BaseLinked returns false although the captions still agree, IsActionLinked is false, and the item's caption stays empty after the same announcement.

I give FakeLink a public set named unlinked, and BaseLinked returns true for a property that is not in it. The set starts empty, so a link that nobody configures answers true for each property exactly as it does now. Tests that use LinkedItem without touching the set get the same answers as before.

A single flag that switches the whole base link off would be smaller, but it would be weaker. It could not show that leaving out one property has no effect on its neighbours, and a mix-up between two properties in the item code would pass unnoticed. A second fake class with its own BaseLinked would avoid the field, but it would repeat the rest of the interface for one answer.

LinkedItem needs the same set, because the link is made inside CreateActionLink, where a test has no access to it before SetAction returns. The item already solves this for values with initial, which it copies into the link it makes, so I add unlinked beside initial and copy it in the same place. The link then gives the right answer from its creation on, even if linking the action already asks about a property. The copy on the link stays public, so a test can also change the answer afterwards through item.link.

The first new test is a table of eight properties: caption, checked, enabled, help context, hint, image index, shortcut and visible. Each row has a function that changes the action's value and another that tells whether the item has taken it. The outer loop picks the one property to leave out, and the inner loop announces all eight to the same item. In each round one property must keep the item's value and seven must follow, so the table tests both answers of the base link for each row.

The starting values matter here. I leave initial alone, and the defaults of TBarActionValues equal the defaults of a new item: empty texts, an image index of -1, no shortcut, enabled and visible. Both sides agree before the first announcement, so an unlinked result can come only from the base link. It also means that the test makes no claim about whether linking an action copies a left-out value, which still has to be checked in the item code before anyone relies on it.

The order of the steps also matters. ActionValueChanging receives the coming values while the link still holds the old ones, since the comparison needs the old value to decide whether the property was linked. I therefore pass next first for each property and assign it to item.link->values only after the inner loop. Storing it earlier would make the values differ at the moment of the question, and then even linked properties would refuse the change. After storing, I ask IsActionLinked again: the seven followers now equal the action and stay linked, while the left-out one remains unlinked.

The second test goes through InitiateActionUpdate, because that is how an action's values reach an item in the course of an update. The base link leaves out lpEnabled, and the update announces Enabled false and Visible false together. The item must stay enabled and become hidden. A Recorder on the parent expects the single line "resize I", the notice for the change of visibility. A "repaint I" line would mean that the enabled state had been touched after all.

The same test then empties the link's set. The base link now reports lpEnabled as linked, but the item is enabled while the action's value is false, so the property is still not linked, and another identical update leaves the item enabled. Once SetEnabled(false) brings the two values together, the link holds again, and the next update with Enabled true reaches the item. This sequence separates the two conditions: first the base link refuses, then the values refuse, and finally both agree.

I leave lpAutoCheck and lpOnExecute out of the table. The execute handler is recognised through IsOnExecute and has no plain value to compare, so it would need a row of a different shape. For AutoCheck, how the item code weighs the base link still has to be checked, and I prefer not to pin an expectation I have not confirmed. The eight rows cover the values that a user of a menu or toolbar mostly meets.

The rest is small. std::set needs its own include, and contains fits the file's version of the language. The comment above BaseLinked has to change, because its claim that every property is linked holds only while the set is empty. In the second test, next is declared outside the update hook and captured by reference, so each InitiateActionUpdate announces whatever the test has put there last. No production code is involved, so what can go wrong is confined to the expectations, and they follow from the documented rule and from the notices that property changes probably already send.

@@ -8,6 +8,8 @@
  * failure names the case that broke.
  */
 #include "controls/toolbar/items/baritem.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -511,9 +513,11 @@
     // Values always come from the public values field, which the test edits directly.
     bool HasValues() const override { return true; }
     TBarActionValues Values() const override { return values; }
-    // Reports every property as linked on the action side, so whether the item follows the action
-    // depends only on the item.
-    bool BaseLinked(TBarLinkedProperty) const override { return true; }
+    // Reports a property as linked on the action side unless the test put it in unlinked. While
+    // that set is empty, whether the item follows the action depends only on the item.
+    bool BaseLinked(TBarLinkedProperty property) const override {
+        return !unlinked.contains(property);
+    }
     // Tells the action's own execute handler apart by the handler's name alone; ClickPrecedence
     // builds handlers with a chosen name for this.
     bool IsOnExecute(const runtime::TNotifyEvent& handler) const override {
@@ -535,6 +539,8 @@
     TBarActionValues values;
     int executed = 0;
     std::function<void()> onUpdate;
+    // The properties the base link leaves out; a test may change them at any time.
+    std::set<TBarLinkedProperty> unlinked;
 
   private:
     runtime::TComponent* action_;
@@ -547,11 +553,14 @@
     FakeLink* link = nullptr;
     // Copied into every link the item creates, so set these before SetAction.
     TBarActionValues initial;
+    // Copied the same way: the properties that the base link of a new link leaves out.
+    std::set<TBarLinkedProperty> unlinked;
 
   protected:
     std::unique_ptr<IBarActionLink> CreateActionLink(runtime::TComponent* action) override {
         auto made = std::make_unique<FakeLink>(action);
         made->values = initial;
+        made->unlinked = unlinked;
         link = made.get();
         return made;
     }
@@ -603,6 +612,101 @@
     // Freeing the action drops the link.
     delete &action;
     EXPECT_EQ(item.Action(), nullptr);
+}
+
+// A property follows the action while the base link reports it as linked and the two values are
+// equal. Each round leaves one property out of the base link: that one keeps the item's value and
+// the other seven take the action's.
+TEST(BarItemActions, APropertyTheBaseLinkLeavesOutKeepsTheItemsValue) {
+    struct Case {
+        const char* name;
+        TBarLinkedProperty property;
+        std::function<void(TBarActionValues&)> change;
+        std::function<bool(const LinkedItem&)> taken;  // the item has the changed value
+    } cases[] = {
+        {"caption", lpCaption, [](TBarActionValues& v) { v.Caption = u"Open"; },
+         [](const LinkedItem& i) { return i.Caption() == u"Open"; }},
+        {"checked", lpChecked, [](TBarActionValues& v) { v.Checked = true; },
+         [](const LinkedItem& i) { return i.Checked(); }},
+        {"enabled", lpEnabled, [](TBarActionValues& v) { v.Enabled = false; },
+         [](const LinkedItem& i) { return !i.Enabled(); }},
+        {"help context", lpHelpContext, [](TBarActionValues& v) { v.HelpContext = 7; },
+         [](const LinkedItem& i) { return i.HelpContext() == 7; }},
+        {"hint", lpHint, [](TBarActionValues& v) { v.Hint = u"h"; },
+         [](const LinkedItem& i) { return i.Hint() == u"h"; }},
+        {"image", lpImageIndex, [](TBarActionValues& v) { v.ImageIndex = 3; },
+         [](const LinkedItem& i) { return i.ImageIndex() == 3; }},
+        {"shortcut", lpShortCut, [](TBarActionValues& v) { v.ShortCut = 0x4F; },
+         [](const LinkedItem& i) { return i.ShortCut() == 0x4F; }},
+        {"visible", lpVisible, [](TBarActionValues& v) { v.Visible = false; },
+         [](const LinkedItem& i) { return !i.Visible(); }},
+    };
+    for (const Case& out : cases) {
+        SCOPED_TRACE(std::string("left out: ") + out.name);
+        runtime::TComponent owner(nullptr);
+        auto& action = runtime::NewComponent<runtime::TComponent>(owner);
+        auto& item = runtime::NewComponent<LinkedItem>(owner);
+        item.unlinked = {out.property};
+        // The link's default values equal those of a new item, so only the base link can refuse.
+        item.SetAction(&action);
+        TBarActionValues next = item.link->values;
+        for (const Case& c : cases) c.change(next);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool follows = c.property != out.property;
+            EXPECT_EQ(item.IsActionLinked(c.property), follows);
+            item.ActionValueChanging(c.property, next);
+            EXPECT_EQ(c.taken(item), follows);
+        }
+        // Stored only now: the item compares with the old values while it is told of the new ones.
+        item.link->values = next;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(item.IsActionLinked(c.property), c.property != out.property);
+        }
+    }
+}
+
+// The base link may change its answer later; a property it takes in again is linked once the
+// values agree.
+TEST(BarItemActions, AnUpdateReachesAPropertyOnceTheBaseLinkTakesItIn) {
+    Recorder rec;  // outlives the items it hears
+    runtime::TComponent owner(nullptr);
+    TBarCustomItem& root = NewItem(owner, "Root", nullptr);
+    auto& action = runtime::NewComponent<runtime::TComponent>(owner);
+    auto& item = runtime::NewComponent<LinkedItem>(owner);
+    item.SetName("I");
+    root.Add(&item);
+    item.unlinked = {lpEnabled};
+    item.SetAction(&action);
+    rec.Listen(root);
+    // Each update announces what next holds at that moment.
+    TBarActionValues next = item.link->values;
+    item.link->onUpdate = [&] {
+        item.ActionValueChanging(lpEnabled, next);
+        item.ActionValueChanging(lpVisible, next);
+        item.link->values = next;
+    };
+    next.Enabled = false;
+    next.Visible = false;
+    item.InitiateActionUpdate();
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_FALSE(item.Visible());
+    // Only the change of Visible is heard.
+    EXPECT_EQ(rec.Take(), Log{"resize I"});
+
+    // Taken in again, but the item is enabled and the action is not: still no link.
+    item.link->unlinked.clear();
+    EXPECT_FALSE(item.IsActionLinked(lpEnabled));
+    item.InitiateActionUpdate();
+    EXPECT_TRUE(item.Enabled());
+
+    // Equal values restore the link, and the next update reaches the item.
+    item.SetEnabled(false);
+    EXPECT_TRUE(item.IsActionLinked(lpEnabled));
+    next.Enabled = true;
+    item.InitiateActionUpdate();
+    EXPECT_TRUE(item.Enabled());
 }
 
 // A click runs the item's own OnClick when it has one that is not the action's execute handler,
